The twips tests convert single lengths, but they do not check how a rectangle of left, top, width and height in twips becomes pixels. The only lengths that land on half a pixel are positive, although positions can lie left of or above the origin. Please cover rectangles at 96 and 144 DPI, including an offset one, one with a negative position, an empty one, and one whose position and size both end on a half. Also cover negative halves, and the vertical conversion at the system DPI. Otherwise a one-pixel layout shift could go unnoticed.

The table behind TwipsConvert feeds a twips value and a DPI to Twips::Convert and compares a single pixel count. That pins the scale well: 4650 twips at 96 DPI give 310 pixels, and 3255 twips at 144 DPI give 326. It says nothing about Twips::ToPixelsRect, which takes left, top, width and height and returns a RECT with left, top, right and bottom. Turning a size into a far edge is a step of its own, and it can go wrong while the single lengths stay right.

The step matters because there are two plausible ways to do it, and they differ by a pixel. Twips::ToPixelsRect converts the width by itself and adds it to the converted left. The alternative is to add left and width in twips and convert the sum. Take a left of 3255 and a width of 3255 at 144 DPI. Today the left edge is 325.5 rounded to 326, the width is also 326, and the right edge is 652. The sum of 6510 twips converts to exactly 651. The present behaviour keeps a size constant wherever the rectangle lies, which is what a control layout probably wants, so I want a case that fails if someone swaps one way for the other.

The second gap is the sign. The comment over the present table names two cases that end on a half, 3255 at 144 and 7050 at 120, and both are positive. The one negative entry, -120 at 96 DPI, comes out at exactly -8, so it does not touch a half. A version of Twips::Convert that added 0.5 and took the floor would still give 326, 588 and -8, and the present table would accept it. For -3255 at 144 DPI, though, that version would give -325, whereas the real function rounds away from zero and gives -326.

So I add the two halves again below zero: -3255 at 144 expects -326, and -7050 at 120 expects -588. They belong in the existing table, since it already takes the same three values and needs no new machinery. The comment has to follow, because it counts two halves and explains only why truncation would fail. It should now count four and say that rounding halves upward would fail as well.

For rectangles I prefer a second parameterised suite to a handful of separate tests. The file already works from a table with a small struct and an empty fixture, and a rectangle case has the same shape with more fields: four doubles, a DPI and the expected RECT. RECT has no equality operator of its own, so the test compares the four edges one by one. That also makes a failure name the edge that is off. The expected values are written out as literals and not computed through Twips::Convert, because a test that repeats the arithmetic would agree with any mistake in it.

The cases each have a reason. A rectangle at the origin, 4650 by 3255 at 96 DPI, gives edges 0, 0, 310 and 217. The same size at 240 and 255 gives 16, 17, 326 and 234, and since its left and top differ, a mix-up of the axes shows. The half case uses a left of 3255, a top of 15 and a size of 3255 both ways at 144 DPI, and expects 326, 2, 652 and 328. Vertically, converting the summed 3270 twips would give 327, so both axes distinguish the two ways of finding the far edge.

Below the origin, a left of -120 and a top of -240 at 96 DPI give -8 and -16, with the far edges at 302 and 201. A left of -3255 with a width of 3255 at 144 DPI starts at -326 and ends at exactly 0, which ties the negative rounding to the rectangle: the halves on either side of zero must cancel. Last, a zero width and height at 240 and 120 give a RECT whose right equals its left and whose bottom equals its top, so an empty area does not gain a stray pixel.

The system DPI test converts an inch, 1440 twips, only through Twips::ToPixelsX. The rectangle uses Twips::ToPixelsY for its top and height, so the same check on that function fits beside it. The expected value there comes from LOGPIXELSY, which is the vertical figure anyway, and 1440 twips times the DPI over 1440 is the DPI itself, so the check holds on any machine.

Nothing in the conversion itself needs to change, since every new expectation follows from how it already rounds and adds. The opening comment speaks of one fixed table, so it should now speak of tables for lengths and rectangles. Its statement that they need no screen stays true: the new rectangle cases are plain arithmetic with their own DPI. Only the added vertical check depends on the machine, and it sits in a test that already does.

@@ -1,7 +1,7 @@
 /*
- * Checks twip conversion against a fixed table, then MonitorDpi against what the system itself
- * reports. The table needs no screen; the later tests read their expected values from the machine
- * they run on, so they hold at whatever DPI it has.
+ * Checks twip conversion, of lengths and of rectangles, against fixed tables, then MonitorDpi
+ * against what the system itself reports. The tables need no screen; the later tests read their
+ * expected values from the machine they run on, so they hold at whatever DPI it has.
  */
 #include "window/MonitorDpi.h"
 #include "window/Twips.h"
@@ -22,20 +22,56 @@
 {
 };
 
+struct TwipsRectCase
+{
+    double left;
+    double top;
+    double width;
+    double height;
+    int dpi;
+    RECT pixels;
+};
+
+class TwipsRect : public ::testing::TestWithParam<TwipsRectCase>
+{
+};
+
 TEST_P(TwipsConvert, GivesThePixelsOfTheScreenDpi)
 {
     EXPECT_EQ(Twips::Convert(GetParam().twips, GetParam().dpi), GetParam().pixels);
 }
 
-// An inch is 1440 twips, so pixels are twips * dpi / 1440: 4650 * 96 / 1440 = 310. Two cases end
-// on a half, 3255 at 144 (325.5) and 7050 at 120 (587.5); they expect 326 and 588, so truncation
-// would fail.
+TEST_P(TwipsRect, GivesItsEdgesInPixels)
+{
+    const TwipsRectCase& given = GetParam();
+    const RECT pixels = Twips::ToPixelsRect(given.left, given.top, given.width, given.height, given.dpi);
+    EXPECT_EQ(pixels.left, given.pixels.left);
+    EXPECT_EQ(pixels.top, given.pixels.top);
+    EXPECT_EQ(pixels.right, given.pixels.right);
+    EXPECT_EQ(pixels.bottom, given.pixels.bottom);
+}
+
+// An inch is 1440 twips, so pixels are twips * dpi / 1440: 4650 * 96 / 1440 = 310. Four cases end
+// on a half: 3255 at 144 (325.5) and 7050 at 120 (587.5), and the same two below zero. They expect
+// 326 and 588, and -326 and -588, so truncation would fail, and so would rounding halves upward.
 INSTANTIATE_TEST_SUITE_P(Twips, TwipsConvert,
                          ::testing::Values(TwipsCase{4650, 96, 310}, TwipsCase{3255, 96, 217},
                                            TwipsCase{4650, 144, 465}, TwipsCase{3255, 144, 326},
                                            TwipsCase{15, 96, 1}, TwipsCase{255, 96, 17},
                                            TwipsCase{240, 96, 16}, TwipsCase{0, 96, 0},
-                                           TwipsCase{-120, 96, -8}, TwipsCase{7050, 120, 588}));
+                                           TwipsCase{-120, 96, -8}, TwipsCase{7050, 120, 588},
+                                           TwipsCase{-3255, 144, -326}, TwipsCase{-7050, 120, -588}));
+
+// The width and height are converted by themselves and added to the left and top in pixels, so a size
+// is the same wherever it lies. 3255 twips from 3255 at 144 end at 326 + 326 = 652, where converting
+// the right edge as a whole (6510 twips) would give 651.
+INSTANTIATE_TEST_SUITE_P(Twips, TwipsRect,
+                         ::testing::Values(TwipsRectCase{0, 0, 4650, 3255, 96, RECT{0, 0, 310, 217}},
+                                           TwipsRectCase{240, 255, 4650, 3255, 96, RECT{16, 17, 326, 234}},
+                                           TwipsRectCase{3255, 15, 3255, 3255, 144, RECT{326, 2, 652, 328}},
+                                           TwipsRectCase{-120, -240, 4650, 3255, 96, RECT{-8, -16, 302, 201}},
+                                           TwipsRectCase{-3255, 0, 3255, 240, 144, RECT{-326, 0, 0, 24}},
+                                           TwipsRectCase{240, 120, 0, 0, 96, RECT{16, 8, 16, 8}}));
 
 TEST(MonitorDpi, TheSystemDpiIsTheScreens)
 {
@@ -44,6 +80,7 @@
     ::ReleaseDC(nullptr, screen);
     EXPECT_EQ(MonitorDpi::System(), dpi);
     EXPECT_EQ(Twips::ToPixelsX(1440, MonitorDpi::System()), dpi);
+    EXPECT_EQ(Twips::ToPixelsY(1440, MonitorDpi::System()), dpi);
 }
 
 // A window's DPI is what the system says of it where it can, and the system's DPI where it cannot.
